Some names and shares come out empty although the result holds enough to work them out. A projection that gives no elapsed time leaves its rows without a share of the program's time, although the sum of its rows is meant to stand in, so ordering by time probably has nothing to go by. A memory level loses its name and traffic share when the library made no traffic table, and its time share when it made no time table. Fill these in where the rows, points and roofs allow. Values that the library does give must stay, and a survey without a program time still gets no share.

A row's line takes three figures directly from the library with nothing to fall back on when the library lacks them. These are the program's time, a memory level's traffic share and a memory level's time share. The level's name is in the same position. When the source is missing, the field stays empty, even in cases where the remaining data determine it.

The first case is the program's time. `m_programSeconds` is set to `getProgramInfo().elapsedTime`, and `read` sets `line.share` only when that is above 0. The view model of a projection is documented to allow an elapsed time of 0, with the sum of the rows standing in for it. The present constructor ignores that rule. Take a projection with an elapsed time of 0 and two rows of 2 s and 6 s. Today neither row gets a share, whereas the rule gives 2 / 8 = 0.25 and 6 / 8 = 0.75.

This costs more than an empty column. The comparison sorts its remaining lines with `RowOrder::Time`, and that order probably uses the share. Lines without a value go last in a stable sort, so such a projection would simply keep the order of its dataset. Once the shares are there, the longest region comes first.

I put the sum into a function, `programSecondsOf`, which runs once in the constructor's initialiser list. It reads the same time column that `read` uses for `line.seconds`, so numerator and denominator are always the same kind of time. `m_time` is already initialised at that point, because the class declares it before `m_programSeconds`. The extra walk over the rows happens only for a projection that gives no elapsed time.

I keep the sum to datasets of type `DataType::Offload`. A survey also has a row time, but the rule about the sum is written for projections. With total data in a call tree, adding a caller to its callees would count the same seconds twice. For any other result the function returns the elapsed time as it is, so a 0 still means no share.

The second case is the level lines. `levelsOf` takes `line.level` from the entry for the same level in the traffic table, and the traffic share comes from that table too. The library's interface says that a table is empty when it wasn't made. The points may still be there, and then a level appears with its traffic and intensity but with neither a name nor a traffic share. Filling only the share would leave a number that belongs to an unnamed level, so I treat the name as part of the same problem.

For the name, `levelNameOf` asks the traffic table first, so every name that is found today stays the same. It then tries the time table, whose captions are the same kind of token. As a last step it calls `roofline_helpers::getMemoryRooflineType`, which gives the name that options and metrics use. That choice matters because `nameLevels` runs straight after `levelsOf` and can turn such a token into the caption from the options. An invented text such as "level 1" would pass through it unchanged.

That host function needs to know whether a CPU or a device is meant. `levelDeviceOf` answers from the dataset's type: the CPU for the flat survey rows and their call tree, a device for everything else. I keep the answer in `m_device`, since it is the same for every row, and pass it to `levelsOf`.

The traffic share is defined as a part of the largest traffic among the row's levels, and each line already holds its traffic. `estimateTrafficShares` therefore needs a maximum and a division. With points of 40 GB at L1 and 6 GB at DRAM and no table, both shares are empty today; they become 1 and 0.15. If no level has positive traffic, they stay empty, because there is nothing to divide by.

The time share needs one more assumption. I take a level's time to be its traffic divided by the bandwidth of its roof, which is probably how the library gets its own table, since a level above its roof is defined to have no share. The roof's height in `RoofOver` is intensity times bandwidth in giga units, so height over intensity gives the bandwidth back. If L1 has a roof of 4e11 bytes per second and DRAM one of 2e10, the 40 GB take 0.1 s and the 6 GB take 0.3 s. The shares become 0.25 and 0.75, where today there are none.

Two edge cases decide the shape of `estimateTimeShares`. A level whose fraction is above 1 stands above its roof, so it gets no time and doesn't count towards the sum. A level with no roof at all is different: its time exists but isn't known, so every share of the row would come out too large. In that case I give no time share for the row. `secondsAtRoof` also rejects a height that isn't positive, which keeps infinities and NaN out of the sum.

I considered estimating level by level, wherever a table lacks an entry. For time that would be wrong, since a missing entry in a table that was made may mean precisely that the level is above its roof. Mixing the library's percentages with my own could also give shares that don't fit together. So each estimate runs only when its whole table is empty, and `shareIn` keeps the final word otherwise. The name search and `shareIn` look for an entry in the same way, so I move that search into `entryOf`.

The signature of `levelsOf` changes, but it is called in `read` and is internal. The fields of `LevelLine` and `RowLine` keep their meaning, so the tables and the page should need no change: they get values where they had empty optionals. I still have to check whether any expected output covers a projection without an elapsed time or a row without tables.

A test should pin the projection with rows of 2 s and 6 s at an elapsed time of 0, and the same rows with a given time of 16 s, where the shares must be 0.125 and 0.375. For levels it should use the 40 GB and 6 GB row with both tables empty, then with a time table that lacks one level, which must keep its empty time share. A survey with no elapsed time must still give no share. One more case should remove the roof of one level and expect traffic shares but no time shares.

@@ -21,6 +21,26 @@
 // library's percentages into fractions.
 constexpr double kGiga = 1e9;
 constexpr double kPercent = 100.0;
+
+// The program's time in seconds. A projection may give 0 for it: then the sum of its rows stands in,
+// so rows of 2 s and 6 s make a program of 8 s. Of any other result a 0 stays a 0, for the rows of a
+// call tree hold the time of their callees too.
+double programSecondsOf(const Session& session, const IDataset& dataset, const sptr_t<IDataset>& rows,
+                        const sptr_t<ColumnNode>& time) {
+    const double elapsed = session.models.all->getProgramInfo().elapsedTime;
+    if (elapsed > 0.0 || dataset.getDataType() != DataType::Offload) return elapsed;
+    double sum = 0.0;
+    forEachRow(rows, [&](const sptr_t<RowNode>& row) { sum += numberIn(dataset, row, time).value_or(0.0); });
+    return sum;
+}
+
+// Whose memory levels the rows speak of: the CPU's in a survey, flat or as a call tree, and a
+// device's in all else.
+TargetDeviceType levelDeviceOf(const IDataset& dataset) {
+    const auto type = dataset.getDataType();
+    return type == DataType::Cpu || type == DataType::CpuTopDown ? TargetDeviceType::Cpu
+                                                                 : TargetDeviceType::Gpu;
+}
 
 class RowReader {
 public:
@@ -35,7 +55,8 @@
               m_data.getColumn(rooflines.isTotal() ? rooflines.kind().totalTime : rooflines.kind().selfTime)),
           m_floatOps(m_data.getColumn(rooflines.kind().operations[0].self)),
           m_intOps(m_data.getColumn(rooflines.kind().operations[1].self)),
-          m_programSeconds(session.models.all->getProgramInfo().elapsedTime),
+          m_programSeconds(programSecondsOf(session, m_data, rooflines.dataset(), m_time)),
+          m_device(levelDeviceOf(m_data)),
           m_levelCaptions(optionCaptions(session)),
           m_types(mainTypes(session)) {}
 
@@ -59,7 +80,8 @@
     const RowRooflines& m_rooflines;
     const IDataset& m_data;
     sptr_t<ColumnNode> m_name, m_location, m_time, m_floatOps, m_intOps;
-    double m_programSeconds;
+    double m_programSeconds;    // not above 0 where it isn't known
+    TargetDeviceType m_device;  // whose memory levels the rows have
     std::map<std::string, std::string> m_levelCaptions;
     std::map<std::string, MainTypes> m_types;  // by row id
 };
@@ -76,28 +98,67 @@
     return roofOver(roof.name, roof.limitValue, performance);
 }
 
+// The level's entry in a memory table; null when the table lacks it.
+const MemoryValue* entryOf(const std::vector<MemoryValue>& values, MemoryLevel level) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&](const MemoryValue& each) { return each.memoryLevel == level; });
+    return found == values.end() ? nullptr : &*found;
+}
+
 // A value of 40 for the level becomes 0.4. A level not in the list gives no share.
 std::optional<double> shareIn(const std::vector<MemoryValue>& values, MemoryLevel level) {
-    const auto found = std::find_if(values.begin(), values.end(),
-                                    [&](const MemoryValue& each) { return each.memoryLevel == level; });
-    if (found == values.end()) return {};
+    const auto* found = entryOf(values, level);
+    if (!found) return {};
     return found->value / kPercent;
 }
 
-// Gives one line per memory-level point, in the library's order, with its caption taken from the
-// traffic entry of the same level. The roof's height at the point is ai times the roof value over
-// 1e9: ai 0.5 and value 2e11 give 100.
-std::vector<LevelLine> levelsOf(const IRowRooflineInfo& info) {
+// The level's token from the first table that has it. Without one it is the name that the options
+// use, so that nameLevels still finds its caption.
+std::string levelNameOf(MemoryLevel level, const std::vector<MemoryValue>& traffic,
+                        const std::vector<MemoryValue>& time, TargetDeviceType device) {
+    for (const auto* values : {&traffic, &time})
+        if (const auto* found = entryOf(*values, level)) return found->caption;
+    return roofline_helpers::getMemoryRooflineType(level, device);
+}
+
+// For a row without a table of traffic: levels of 40 and 6 gigabytes get 1 and 0.15.
+void estimateTrafficShares(std::vector<LevelLine>& lines) {
+    double largest = 0.0;
+    for (const auto& line : lines) largest = std::max(largest, line.traffic);
+    if (!(largest > 0.0)) return;
+    for (auto& line : lines) line.trafficShare = line.traffic / largest;
+}
+
+// How long the level's traffic takes at the bandwidth of its roof, which is the roof's height over
+// the intensity. Nothing for a level without a roof or above it.
+std::optional<double> secondsAtRoof(const LevelLine& line) {
+    if (!line.roof || !(line.roof->height > 0.0) || !(line.roof->fraction <= 1.0)) return {};
+    return line.traffic * line.intensity / line.roof->height;
+}
+
+// For a row without a table of time: levels that take 0.1 s and 0.3 s at their roofs get 0.25 and
+// 0.75.
+void estimateTimeShares(std::vector<LevelLine>& lines) {
+    // The time of a level without a roof isn't known, and so neither is the whole.
+    if (std::any_of(lines.begin(), lines.end(), [](const LevelLine& each) { return !each.roof; })) return;
+    double total = 0.0;
+    for (const auto& line : lines) total += secondsAtRoof(line).value_or(0.0);
+    if (!(total > 0.0)) return;
+    for (auto& line : lines)
+        if (const auto seconds = secondsAtRoof(line)) line.timeShare = *seconds / total;
+}
+
+// Gives one line per memory-level point, in the library's order. The roof's height at the point is
+// ai times the roof value over 1e9: ai 0.5 and value 2e11 give 100. Shares come from the library's
+// tables, and are worked out from the lines only where a whole table is missing.
+std::vector<LevelLine> levelsOf(const IRowRooflineInfo& info, TargetDeviceType device) {
     const auto traffic = info.getMemoryValues(RooflineMemoryValuesType::Traffic);
     const auto time = info.getMemoryValues(RooflineMemoryValuesType::Time);
     const auto roofs = info.getMemoryRoofs();
     std::vector<LevelLine> lines;
     for (const auto& point : info.getMemLevelPoints()) {
         auto& line = lines.emplace_back();
-        const auto named = std::find_if(traffic.begin(), traffic.end(), [&](const MemoryValue& each) {
-            return each.memoryLevel == point.memoryLevel;
-        });
-        if (named != traffic.end()) line.level = named->caption;
+        line.level = levelNameOf(point.memoryLevel, traffic, time, device);
         line.traffic = point.traffic;
         line.intensity = point.ai;
         const auto roof = std::find_if(roofs.begin(), roofs.end(), [&](const RoofItem& each) {
@@ -111,6 +172,10 @@
         // A level is marked nearest when its point names a limiting roof.
         line.isNearest = point.limitingRoofId != RoofId::None;
     }
+    // A table that was made has the last word, also on a level that it leaves out: that one may stand
+    // above its roof.
+    if (traffic.empty()) estimateTrafficShares(lines);
+    if (time.empty()) estimateTimeShares(lines);
     return lines;
 }
 
@@ -181,7 +246,8 @@
     line.name = textIn(m_data, row, m_name);
     line.location = textIn(m_data, row, m_location);
     line.seconds = numberIn(m_data, row, m_time);
-    // The share is set only when the program's time is positive: 2 s of 8 gives 0.25.
+    // The share is set only when the program's time, given or summed up, is positive: 2 s of 8 gives
+    // 0.25.
     if (line.seconds && m_programSeconds > 0) line.share = *line.seconds / m_programSeconds;
 
     const auto info = m_rooflines.of(row);
@@ -207,7 +273,7 @@
     // causeWithoutCompute is computed for every row with a point, even when causeWithoutLimit does
     // not use it.
     line.cause = causeWithoutLimit(line, *info, causeWithoutCompute(line));
-    line.levels = levelsOf(*info);
+    line.levels = levelsOf(*info, m_device);
     nameLevels(line);
     // levelCause is set only when levels were measured (more than one) yet this row has none. It
     // blames the kind's needs when both counts are present, and the missing counts otherwise.
